The notification backend sends two requests to the freedesktop server, GetCapabilities and Notify. Both spell out the same sequence: address the server, send with the call limit, wait for the call to finish, then read the reply. The timeout conversion and the wait have to be kept in step by hand, and the explanation of what a timeout looks like sits beside just one of them. Please have the two requests share one way of calling the server, so that each states just its method, its arguments and its reply type. What goes over the bus, the time limit and the error handling must stay as they are.

Both bodyIsMarkup and show build a QDBusMessage from serverName, serverPath and serverInterface, pass it to _bus.asyncCall with int(_callLimit.count()), await finished on the pending call, and then convert that call to a typed QDBusPendingReply. Only three things differ: the method name, the arguments and the reply type. The present helper, finished, covers just the waiting step, so each request still has to assemble the rest around it.

The cost is that the steps depend on each other without anything tying them together. A request that omits the limit falls back to the D-Bus default timeout, and one that omits the await may block the UI thread when its reply is read. Nothing is wrong with the two requests today, but a third one would have to copy the whole sequence correctly. The remark that a timeout comes back as an error reply also applies to Notify, yet it stands only in bodyIsMarkup.

I replace finished with callServer, which takes the bus, the method name, the limit and an optional argument list, and completes with the finished QDBusPendingCall. Returning the pending call rather than a decoded value keeps the helper free of templates: each request still names its own type, QStringList or uint, in the QDBusPendingReply it initialises. That conversion is the one both requests already rely on, so a reply of the wrong type is still turned into an error at the same point. A smaller helper that only creates the message would leave the limit and the wait duplicated, and those are the parts most worth sharing.

A private member function would read slightly shorter, but it would need a declaration in the class, and it would suggest that the call depends on the backend. It should not, because the backend can be destroyed while a call is pending. For that reason callServer is a free coroutine and takes all its parameters by value. A reference to _bus, or to a temporary method name, could dangle across a suspension, whereas a copied QDBusConnection is a cheap handle to the same connection. The watcher remains a local of the coroutine, so it lives as long as the wait does.

The arguments of Notify become a QVariantList instead of a chain of << operators. Each << already takes a QVariant, so the element types do not change, and they matter because D-Bus derives the signature from them: replaces must stay a uint and the expiry a qint32. I build the list in its own statement before the co_await, which keeps the braced list out of the awaiting expression and leaves room for the two remarks about the icon and the expiry. GetCapabilities takes no arguments, so the parameter defaults to an empty list.

As an example, take the application name "Mail", the title "Hello", the body "Hi" and no earlier notification. Today Notify carries "Mail", 0, an empty string, "Hello", "Hi", the list "default" and "Open", an empty map and -1. The new list holds the same eight values in the same order. With a limit of 25 seconds, both versions pass 25000 to asyncCall. If the server does not answer Notify in that time, reply.isError() is true in both, and show throws the error whose text begins "The notification server refused the notification".

A call that is already finished when the watcher is created still completes without suspending, because the isFinished check moves into callServer unchanged. That matters when sending fails at once, as the pending call then probably holds its error already. The request is also still sent before the caller suspends, since a QCoro task starts running as soon as it is called.

There is no new behaviour to test, so tests should pin down what must not move. A fake server on a private bus can check the types and order of the Notify arguments, including a nonzero replaces id for a repeated notification. With a short limit and a server that stays silent, show should throw an Error. A further case worth having destroys the backend while GetCapabilities is pending, because that exercises the by-value parameters.

@@ -14,6 +14,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QPointer>
+#include <QVariantList>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -29,9 +30,17 @@
 // The action a server invokes for a click on the notification itself.
 const QString defaultActionKey = QStringLiteral("default");
 
-// Completes when the call has been answered, refused or timed out.
-QCoro::Task<void> finished(const QDBusPendingCall &pending)
-{
+// Calls a method of the notification server and completes with the finished call, once it has been
+// answered, refused or timed out. A timeout comes back as an error reply. The parameters are taken
+// by value, as the backend may be destroyed while the coroutine is suspended.
+QCoro::Task<QDBusPendingCall> callServer(QDBusConnection bus, QString method,
+                                         std::chrono::milliseconds limit,
+                                         QVariantList arguments = {})
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(serverName, serverPath, serverInterface, method);
+    call.setArguments(arguments);
+    const QDBusPendingCall pending = bus.asyncCall(call, int(limit.count()));
     // A call that is already answered needs no waiting. Otherwise the coroutine suspends until the
     // watcher's finished signal.
     QDBusPendingCallWatcher watcher(pending);
@@ -39,6 +48,7 @@
         auto done = qCoro(&watcher, &QDBusPendingCallWatcher::finished);
         co_await done;
     }
+    co_return pending;
 }
 
 } // namespace
@@ -101,13 +111,8 @@
 
 QCoro::Task<bool> FreedesktopNotificationBackend::bodyIsMarkup()
 {
-    const QDBusMessage call = QDBusMessage::createMethodCall(
-        serverName, serverPath, serverInterface, QStringLiteral("GetCapabilities"));
-    // The timeout is the call limit in milliseconds, 25 s by default. A timeout comes back as an
-    // error reply.
-    const QDBusPendingCall pending = _bus.asyncCall(call, int(_callLimit.count()));
-    co_await finished(pending);
-    const QDBusPendingReply<QStringList> reply = pending;
+    const QDBusPendingReply<QStringList> reply =
+        co_await callServer(_bus, QStringLiteral("GetCapabilities"), _callLimit);
     // Escaping a body the server shows as plain text only shows the entities; not escaping one
     // it reads as markup lets the mail's text make links and images.
     if (reply.isError())
@@ -137,16 +142,18 @@
     if (earlier != _posted.end())
         replaces = earlier->serverId;
 
-    QDBusMessage call = QDBusMessage::createMethodCall(serverName, serverPath, serverInterface,
-                                                       QStringLiteral("Notify"));
     // The actions list pairs keys with labels: "default" is the click on the notification itself,
     // labelled "Open".
-    call << _registration.applicationName << replaces << QString() // no icon
-         << notification.title << body << QStringList{defaultActionKey, QStringLiteral("Open")}
-         << QVariantMap() << qint32(-1); // the server's own expiry
-    const QDBusPendingCall pending = _bus.asyncCall(call, int(_callLimit.count()));
-    co_await finished(pending);
-    const QDBusPendingReply<uint> reply = pending;
+    const QVariantList arguments{_registration.applicationName,
+                                 replaces,
+                                 QString(), // no icon
+                                 notification.title,
+                                 body,
+                                 QStringList{defaultActionKey, QStringLiteral("Open")},
+                                 QVariantMap(),
+                                 qint32(-1)}; // the server's own expiry
+    const QDBusPendingReply<uint> reply =
+        co_await callServer(_bus, QStringLiteral("Notify"), _callLimit, arguments);
     if (reply.isError())
         throw Error(QStringLiteral("The notification server refused the notification: %1")
                         .arg(reply.error().message()));
